The transform cache tests can pass while a stale or wrong world value goes unnoticed. After an ancestor changes, the child's position is always read first, so a rotation or scale that fails to refresh itself is hidden. The rotation is never compared with an expected value there, and a wrong y scale has no effect on any check. Reparenting is checked on the moved child but not on an object below it. Please make these tests catch such faults in position, rotation and x and y scale, keeping the existing scenarios, so that caching regressions are found here.

The ancestor test builds a grandparent, a parent and one child, reads the child's world values to fill the cache, applies one change and reads again. The first read after the change is always `position()`. `lossyScale()` is called on the same child afterwards, and `rotationZ()` only when the position has not moved. In `Transform`, each of these accessors calls `refresh()` itself, and a refresh recomputes position, rotation and scale together. By the time the test asks for rotation or scale, the position read has therefore already freshened them.

This hides a whole kind of fault. Take `turnParent`, where the grandparent is at 30 degrees and the parent turns to 90. If `rotationZ()` lost its refresh, a call to it at the end of the present test would still get 120, because `position()` recomputed the object before. Even a wrong number would probably pass, since the rotation appears only in the final guard, which asks whether anything differs from before. That guard is already satisfied when the position moves.

The y axis has a similar gap. The child sits at local (1, 0, 0), so the y scale multiplies zero and cannot influence its position, and the scale check looks only at `s.x`. In `scaleParent` the parent gets scale (2, 0.5, 1), and the child is expected at about (1.732, 3.732) whether the y factor is 0.5 or still 1. With a local point of (1, 0.5, 0), the expected position becomes about (1.607, 3.949), while a y factor stuck at 1 would give about (1.482, 4.165). That is far outside the 1e-4 tolerance, and a direct check of the y scale names the fault more clearly still.

For the read order, I use three siblings under the same parent: `placed`, `turned` and `scaled`. All three are read before the change, so each holds cached values, and afterwards each is read through a different accessor. Refreshing one sibling freshens the ancestors it needs but leaves the other two stale, so each accessor has to do its own refresh. In the `turnParent` example, a `rotationZ()` without a refresh would now return the cached 30 against an expected 120. Similarly, in `scaleParent`, an unrefreshed `lossyScale()` would return 1 on both axes against 2 and 0.5.

The obvious alternative is to keep one child and reorder its reads, but any fixed order protects just the accessor that comes first. Repeating the whole table once per order would work, yet it adds another loop and another engine per case for the same coverage. Siblings keep one engine per change, and they also exercise the marking of several children below one changed ancestor.

The expected values still come from the local placements after the change, because the world setters alter locals too. The rotation is the sum of the grandparent's and parent's local rotations, as the siblings are not turned themselves, and the scale is the product on each axis. Multiplying per axis is safe here, since no case combines an uneven scale with a turned object below it. I keep the guard against a change that does nothing, with its meaning intact, and feed it from the new reads.

The reparenting test has a gap of its own: it reads back only the moved child, which has nothing below it. I put `leaf` under that child at local (1, 0, 0) and read it while the child is still at x 11, which gives x 12. After the move under `b`, which is at (0, 10) and turned 90 degrees, the leaf has to report rotation 90 and position (0, 12). If the move marked just the child stale, the leaf would still report rotation 0 and position (12, 0). The leaf's rotation is read before its position, and the earlier reads of the child do not freshen it.

I do not assert the leaf's position right after the move back to `a` with the world position kept. The header promises that the moved object's position stays, but it says nothing about its rotation, and the leaf's place depends on that rotation. The opening comment also has to change, because it describes a single lowest object compared by position and a lone child moving between parents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transform's world values, once read and cached, are worked out again after an
- * ancestor or the parent link changes. One test applies single changes to a three-level chain and
- * compares the lowest object with a position computed from local values alone. The other moves one
- * child between two parents and follows its world position.
+ * ancestor or the parent link changes. One test applies single changes above three siblings and
+ * compares the position of one, the rotation of another and the scale of the third with results
+ * computed from local values alone. The other moves one child, with an object below it, between
+ * two parents and follows their world values.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,37 @@
     Engine e;
     GameObject& grand = e.createObject("grand");
     GameObject& parent = e.createObject("parent", &grand.transform());
-    GameObject& child = e.createObject("child", &parent.transform());
+    // One sibling per world value. A read through any accessor freshens the whole object, so each
+    // accessor needs an object on which it is the first to be called after the change.
+    Transform& placed = e.createObject("placed", &parent.transform()).transform();
+    Transform& turned = e.createObject("turned", &parent.transform()).transform();
+    Transform& scaled = e.createObject("scaled", &parent.transform()).transform();
     grand.transform().setLocalPosition({1, 1, 0});
     grand.transform().setLocalRotationZ(30);
     parent.transform().setLocalPosition({0, 2, 0});
-    child.transform().setLocalPosition({1, 0, 0});
-    // Without this read the later one would be the first computation, and a stale cache could not
-    // show.
-    const Vec3 before = child.transform().position();  // fills the cache down the chain
-    const float rotationBefore = child.transform().rotationZ();
+    // Neither x nor y is zero, so a wrong scale on either axis shifts the point.
+    const Vec3 local{1, 0.5f, 0};
+    for (Transform* t : {&placed, &turned, &scaled}) t->setLocalPosition(local);
+    // Without these reads the later ones would be the first computation, and a stale cache could
+    // not show.
+    const Vec3 before = placed.position();  // fills the cache down the chain
+    const float rotationBefore = turned.rotationZ();
+    EXPECT_FLOAT_EQ(scaled.lossyScale().y, 1);
     c.apply(grand.transform(), parent.transform());
-    const Vec3 now = child.transform().position();
-    // World setters change local values too, so the expected position is built from the locals as
+    const Vec3 now = placed.position();
+    const float rotationNow = turned.rotationZ();
+    const Vec3 scaleNow = scaled.lossyScale();
+    // World setters change local values too, so the expected values are built from the locals as
     // they stand after the change.
-    const Vec3 want = byHand(grand.transform(), parent.transform(), {1, 0, 0});
+    const Vec3 want = byHand(grand.transform(), parent.transform(), local);
     EXPECT_NEAR(now.x, want.x, 1e-4f);
     EXPECT_NEAR(now.y, want.y, 1e-4f);
+    EXPECT_NEAR(rotationNow, grand.transform().localRotationZ() + parent.transform().localRotationZ(), 1e-4f);
+    EXPECT_FLOAT_EQ(scaleNow.x, grand.transform().localScale().x * parent.transform().localScale().x);
+    EXPECT_FLOAT_EQ(scaleNow.y, grand.transform().localScale().y * parent.transform().localScale().y);
     // Guards against a change that did nothing, where matching values would prove nothing about
     // the cache.
-    EXPECT_TRUE(now.x != before.x || now.y != before.y || child.transform().rotationZ() != rotationBefore);
-    const Vec3 s = child.transform().lossyScale();
-    EXPECT_FLOAT_EQ(s.x, grand.transform().localScale().x * parent.transform().localScale().x);
+    EXPECT_TRUE(now.x != before.x || now.y != before.y || rotationNow != rotationBefore);
   }
 }
 
@@ -90,11 +101,18 @@
   b.transform().setRotationZ(90);
   child.transform().setLocalPosition({1, 0, 0});
   EXPECT_FLOAT_EQ(child.transform().position().x, 11);
+  Transform& leaf = e.createObject("leaf", &child.transform()).transform();
+  leaf.setLocalPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(leaf.position().x, 12);  // cached before the child moves
   child.transform().setParent(&b.transform());  // local placement kept: now above b, turned
   // b turns the local (1, 0) into (0, 1), which added to b's (0, 10) gives (0, 11).
   EXPECT_NEAR(child.transform().position().x, 0, 1e-5f);
   EXPECT_NEAR(child.transform().position().y, 11, 1e-5f);
   EXPECT_FLOAT_EQ(child.transform().rotationZ(), 90);
+  // The reads of the child leave the leaf stale; it follows one further step along b's turned x.
+  EXPECT_FLOAT_EQ(leaf.rotationZ(), 90);
+  EXPECT_NEAR(leaf.position().x, 0, 1e-5f);
+  EXPECT_NEAR(leaf.position().y, 12, 1e-5f);
   child.transform().setParent(&a.transform(), true);  // world position kept
   EXPECT_NEAR(child.transform().position().x, 0, 1e-4f);
   EXPECT_NEAR(child.transform().position().y, 11, 1e-4f);
